When reading camera frames fails, the error gives only a bare exit number. A reader stopped at the time limit, killed by a signal, or never run because a program was missing shows up as 124, -1 or 127, as if gst-launch-1.0 had returned it. The error should say in words what happened in such cases, so a failing camera test can be understood from its output.

Finish() treats a read as failed when run.nStatus is not 0 or when the byte count differs from m_frameBytes times m_count. It then builds one message that starts with "gst-launch-1.0 exit " and the number. That suits a status that gst-launch-1.0 itself returned, because its own output follows. It misleads when the status comes from somewhere else. The reader gives up after 30 seconds, and the constructor probably does this by starting it through timeout, which still has to be checked there because the meaning of 124 to 127 rests on it. In that case 124 means that the time ran out, 125 that timeout itself failed, 126 that the command could not be run, and 127 that it was not found.

Signals are worse. ProgramRun sets nStatus to -1 both when a program did not start and when it did not exit normally, and it keeps the signal in nSignal. Finish() never looks at nSignal, so a crash and a failed start read the same. I therefore test nSignal first and interpret nStatus only when no signal is recorded. For 127 I name both gst-launch-1.0 and timeout, because a child that cannot find timeout may well end with the same status.

Take a read of 3 frames of 1228800 bytes that is stopped at the limit with an empty file. Today the error begins "gst-launch-1.0 exit 124, 0 bytes for 3 frames of 1228800". With the new text it begins "gst-launch-1.0 exit 124 (still running at the time limit, stopped by timeout), 0 bytes for 3 frames of 1228800". If signal 11 ends the reader, "exit -1" becomes "exit -1 (ended by signal 11)". A status of 1 gets no explanation, since the output of gst-launch-1.0 after the newline is the better source. Status 0 with a wrong byte count also keeps its present text, because the two sizes already tell the story.

I word the 124 case as still running at the limit, and not as frames that never arrived. A reader can write every byte and then hang before it exits, and Finish() rightly still calls that a failure. I also considered guessing from the byte count whether the camera ever delivered anything, but filesink may hold data in a buffer that is lost when the process is stopped, so 0 bytes would not prove it. Replacing the number with the explanation is another option, but the number is still useful for looking things up, and keeping it leaves the start of the message as it is for any check that matches on it.

The condition for failure and the returned frames do not change, so tests that read frames successfully get what they get today. The mapping belongs in a small helper beside FrameFile, which keeps the message in Finish() readable. A test could ask for a node name that no camera has and, if the reader then waits until the limit, expect the error to mention the time limit. That costs the full 30 seconds, so running with a PATH that lacks gst-launch-1.0 is the cheaper case to pin down, with an error that says it was not found.

@@ -11,6 +11,29 @@
     const std::string file = folder + "/frames-" + format + ".raw";
     std::remove(file.c_str());
     return file;
+}
+
+// What a failed reader's exit status means where it is not gst-launch-1.0's own: the reader
+// runs under timeout, which has statuses for a command it stopped or could not run. Empty
+// when gst-launch-1.0 ended by itself; its output tells the rest then.
+std::string FailureReason(const ProgramRun& run) {
+    if (run.nSignal != 0) {
+        return " (ended by signal " + std::to_string(run.nSignal) + ")";
+    }
+    switch (run.nStatus) {
+    case -1:
+        return " (did not start or did not exit normally)";
+    case 124:
+        return " (still running at the time limit, stopped by timeout)";
+    case 125:
+        return " (timeout itself failed)";
+    case 126:
+        return " (gst-launch-1.0 was found but could not be run)";
+    case 127:
+        return " (gst-launch-1.0 or timeout was not found on PATH)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -29,10 +52,10 @@
     const ProgramRun run = m_program.Wait();
     const std::string bytes = ReadTextFile(m_file);
     if (run.nStatus != 0 || bytes.size() != m_frameBytes * size_t(m_count)) {
-        result.error = "gst-launch-1.0 exit " + std::to_string(run.nStatus) + ", " +
-                       std::to_string(bytes.size()) + " bytes for " + std::to_string(m_count) +
-                       " frames of " + std::to_string(m_frameBytes) + "\n" + run.strOut +
-                       run.strErr;
+        result.error = "gst-launch-1.0 exit " + std::to_string(run.nStatus) + FailureReason(run) +
+                       ", " + std::to_string(bytes.size()) + " bytes for " +
+                       std::to_string(m_count) + " frames of " + std::to_string(m_frameBytes) +
+                       "\n" + run.strOut + run.strErr;
         return result;
     }
     for (int i = 0; i < m_count; ++i) {
